The 3-D inversion export throws away the first line of the topography file unread. A file without a title line therefore loses its first point, and no message says so. Where the title line names its columns in another order, such as "#,Y,X,Z", or puts another column between the index and X, the coordinates are still taken from fixed places, so the topography can be silently wrong. A first line that is itself a point should be kept, and a title that names X, Y and Z after the index should decide where they are read. Other titles keep today's order.

ParseTopography splits the content at '\n' and starts its loop at 1. Whatever stands in lines[0] is never looked at. That suits a file whose first line is the title "#,X,Y,Z", but the function does not check that it has such a file. It assumes a title is there, and it also assumes what the title says.

The first assumption loses data. Take the content "1,0,0,10.5", then "2,5,0,11". The loop sees only the second line, so points holds the single position (5, 0, 11). The file's own index is dropped and the points are numbered again when written, so the exported list does not even have a gap in its numbering to hint at the missing point. The user gets a normal result with one height fewer.

The second assumption gives wrong coordinates. The inner loop reads fields[k + 1] for k from 0 to 2, so x is always field 1, y field 2 and z field 3. With the title "#,Y,X,Z" and the line "1,20,5,100", the point becomes x = 20, y = 5, z = 100, although the file says x is 5 and y is 20. With "#,Name,X,Y,Z" and a numeric name, as in "1,12,5,20,100", the result is (12, 5, 20) and the real height is ignored as a fifth field. A non-numeric name is at least refused, but with a text that blames a correct line.

Both problems have one cause, which is that the first line carries information nobody reads. I therefore want to read it once, before the loop, and settle two things: whether it is a title at all, and which fields hold x, y and z. The rest of the parser then follows that decision instead of fixed numbers.

To decide whether line 1 is a title, I try to read it as a point in the default order. If that gives NoNumber, the line is a title and the loop starts at 1 as today. Otherwise the loop starts at 0. A real title cannot pass this test, because it would need an integer in its first field and numbers after it. This is safer than looking for a "#", since a title written without one is skipped today and has to remain skipped.

The TopographyFile header declares FirstNodeLine, which looks like a ready answer, but it does not fit here. It gives nothing when no title is found, and that is precisely the file whose first point I want to keep. It also passes over preamble lines, which would make this export accept layouts that it refuses today. That is a different decision from the one I am making.

Reading a line is now needed in two situations, for the probe of the first line and for each line in the loop. I move the field handling into ReadTopographyLine, which takes the line and a TTopographyColumns and returns a status, the point and the last coordinate text it read. Keeping the error texts in ParseTopography matters, because the probe must be able to fail quietly. In the loop the same failure becomes a refusal with its line number.

For the column names I compare each title field, trimmed and in lower case, with x, y and z, and I start at field 1. The first field stays the index whatever it is called, since the parser already insists on an integer there. If any of the three names is missing, the default order 1, 2, 3 applies. This keeps a title such as "X,Y,Z" above four-field lines working as it does now: X stands in the index's place, so the title does not count as naming all three.

The minimum field count can no longer be the constant 4. It becomes the highest coordinate column plus one, which is 4 for the default order and 5 for "#,Name,X,Y,Z". The check still comes before any coordinate field is accessed, so a short line is refused rather than read out of range. Fields beyond the last coordinate are still ignored.

A byte order mark needs handling too. A text file saved as UTF-8 may begin with the bytes EF BB BF, and with those in front of "1" the integer check fails. An untitled file would then be mistaken for a titled one and lose its first point again. Removing the mark before the split covers this, and it can only affect the first line, which is ignored today anyway.

An untitled file whose first coordinate is too large also deserves a thought. For "1,1e50,0,0" the probe gives OutOfRange, not NoNumber, so the line counts as a point and the loop refuses it as line 1 through OutOfRangeText. I prefer that to skipping it, because such a line is plainly meant as a point. A first line with a word among its coordinates still counts as a title, as it does now. The same goes for an empty first line, after which the loop starts at line 2 in the default order.

The refusal texts stay as they are. Res3dinvText::TopographyLine describes the form as "index,x,y,z", which is slightly loose for a file with its own column order, but it quotes the offending line and its number. The text is declared in the export's header and a test may well compare against it, so I leave it alone. The overload that takes the content as a QByteArray is used by a test and by a fuzz target, and its signature does not change.

With the new lines, the first example gives two points, (0, 0, 10.5) and (5, 0, 11). The "#,Y,X,Z" example gives (5, 20, 100), and so does the "#,Name,X,Y,Z" one. A file titled "#,X,Y,Z" finds its names at fields 1, 2 and 3, which equal the default, so its points and its refusals are the same as before. The stored points are always in x, y, z order, so the code that uses m_filePoints should need no change, and a short comment on that member records this.

Tests should pin the exported point list rather than the return value, which by the declared contract counts kept rows with true coordinates and data rows, not topography points. I would cover an untitled file, the same file with a byte order mark, a swapped title, a title with an extra column, lower-case names, and a title that names only some of the columns. One more case should check that a line too short for its title is refused with the right line number, and another that an out-of-range first line is reported as line 1.

@@ -6,6 +6,9 @@
  * a fixed order: title, grid, array, remote electrodes, point electrodes, electrode count, IP
  * header, data rows, topography, four closing zeros. It returns the electrode count plus the data
  * lines written, or 0 after a message.
+ *
+ * The first line of the topography file decides how the file is read: a line that is a point itself
+ * is kept as one, and a title that names X, Y and Z tells which fields hold them.
  */
 #include "exports/Res3dinvExport.h"
 
@@ -31,41 +34,107 @@
 // The array code of the header when no kept row has the chosen array.
 constexpr int kNoArray = 65535;
 
-// The points of a topography file: after its header line, "index,x,y,z" with
-// a point in every locale; empty lines are skipped. Nothing, with the text
-// that names the first bad line, when a line is not of that form or holds a
-// coordinate out of range.
+// The mark some programs put before UTF-8 text, and its length in bytes.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = 3;
+
+// Which fields of a topography line hold x, y and z, counted from 0. Field 0
+// is always the point's index.
+struct TTopographyColumns {
+    qsizetype xyz[3] = {1, 2, 3};
+
+    // The number of fields a line needs to hold all three.
+    qsizetype FieldCount() const { return *std::max_element(std::begin(xyz), std::end(xyz)) + 1; }
+};
+
+// One line of a topography file as read.
+struct TTopographyLine {
+    using Status = TopographyFile::TCoordinate::Status;
+    // NoNumber also stands for a line with too few fields or without an
+    // integer index.
+    Status status = Status::NoNumber;
+    // Set for a Number alone.
+    TXYZPoint point;
+    // The last coordinate text read: the one at fault when OutOfRange.
+    QString field;
+};
+
+// The columns a title line names: X, Y and Z in either case, anywhere after
+// the first field. The usual order when one of the three is not named.
+TTopographyColumns NamedTopographyColumns(const QByteArray& title)
+{
+    constexpr char kNames[3] = {'x', 'y', 'z'};
+    const QByteArrayList names = title.toLower().split(',');
+    TTopographyColumns named;
+    for (int k = 0; k < 3; ++k) {
+        const QByteArray name(1, kNames[k]);
+        qsizetype column = 1;
+        while (column < names.size() && names[column].trimmed() != name)
+            ++column;
+        if (column >= names.size())
+            return TTopographyColumns();
+        named.xyz[k] = column;
+    }
+    return named;
+}
+
+// Reads a trimmed line; stops at the first coordinate that is no usable
+// number. Fields that are neither the index nor a coordinate are ignored.
+TTopographyLine ReadTopographyLine(const QByteArray& line, const TTopographyColumns& columns)
+{
+    TTopographyLine result;
+    const QByteArrayList fields = line.split(',');
+    // indexOk stays false with too few fields, so no coordinate is read out of range.
+    bool indexOk = false;
+    if (fields.size() >= columns.FieldCount())
+        fields[0].trimmed().toInt(&indexOk);
+    if (!indexOk)
+        return result;
+    double xyz[3];
+    for (int k = 0; k < 3; ++k) {
+        result.field = QString::fromLatin1(fields[columns.xyz[k]]);
+        const TopographyFile::TCoordinate read = TopographyFile::ReadCoordinate(result.field);
+        result.status = read.status;
+        if (read.status != TTopographyLine::Status::Number)
+            return result;
+        xyz[k] = read.value;
+    }
+    result.point = TXYZPoint(xyz[0], xyz[1], xyz[2]);
+    return result;
+}
+
+// The points of a topography file: "index,x,y,z" with a point in every
+// locale, or the columns in the order the title line names. The title line
+// may be missing; empty lines are skipped. Nothing, with the text that names
+// the first bad line, when a line is not of that form or holds a coordinate
+// out of range.
 std::optional<std::vector<TXYZPoint>> ParseTopography(const QByteArray& content, QString& error)
 {
     using Status = TopographyFile::TCoordinate::Status;
     // Each point keeps only x, y and z. The file's own index is checked for being an integer, then
     // dropped, and the points are numbered again when written.
     std::vector<TXYZPoint> points;
-    const QByteArrayList lines = content.split('\n');
-    // Starts at 1 to skip the header line. The '\r' of CRLF files is removed by trimmed().
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // A byte order mark would hide the index of a point on the first line.
+    const bool marked = content.startsWith(kByteOrderMark);
+    const QByteArrayList lines = (marked ? content.mid(kByteOrderMarkSize) : content).split('\n');
+    // A first line that does not read as a point is the title. One with a coordinate out of range
+    // counts as a point, so that the loop refuses it.
+    const QByteArray first = lines.value(0).trimmed();
+    const bool titled = ReadTopographyLine(first, TTopographyColumns()).status == Status::NoNumber;
+    const TTopographyColumns columns = titled ? NamedTopographyColumns(first) : TTopographyColumns();
+    // The '\r' of CRLF files is removed by trimmed().
+    for (qsizetype i = titled ? 1 : 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QByteArrayList fields = line.split(',');
-        // indexOk stays false with fewer than four fields, so fields[k + 1] is never read out of
-        // range. An empty text is read in its place. Fields after the fourth are ignored.
-        bool indexOk = false;
-        if (fields.size() >= 4)
-            fields[0].trimmed().toInt(&indexOk);
-        double xyz[3];
-        for (int k = 0; k < 3; ++k) {
-            const QString field = indexOk ? QString::fromLatin1(fields[k + 1]) : QString();
-            const TopographyFile::TCoordinate read = TopographyFile::ReadCoordinate(field);
-            if (read.status != Status::Number) {
-                error = read.status == Status::OutOfRange
-                            ? TopographyFile::OutOfRangeText(int(i + 1), field)
-                            : Res3dinvText::TopographyLine(int(i + 1), QString::fromLatin1(line));
-                return std::nullopt;
-            }
-            xyz[k] = read.value;
-        }
-        points.emplace_back(xyz[0], xyz[1], xyz[2]);
+        const TTopographyLine read = ReadTopographyLine(line, columns);
+        if (read.status != Status::Number) {
+            error = read.status == Status::OutOfRange
+                        ? TopographyFile::OutOfRangeText(int(i + 1), read.field)
+                        : Res3dinvText::TopographyLine(int(i + 1), QString::fromLatin1(line));
+            return std::nullopt;
+        }
+        points.push_back(read.point);
     }
     return points;
 }
@@ -406,6 +475,7 @@
     TGridElectrodeCounts m_counts;
     std::vector<TXYZPoint> m_electrodes;
     TRes3dinvGrid m_grid;
+    // The topography file's points, as x, y and z whatever the order of the file's columns.
     std::vector<TXYZPoint> m_filePoints;
     int m_code = kNoArray;
     int m_number = 0;
